When a slider test fails, the output says too little. The SetValue cases report only the number being set, or nothing for the announced value, and the drag test checks what was heard only after five frames. Failures should identify the whole case or pointer step responsible.

In the SetValue test the value check and the count check both append only c.set, and the check on heard[0] appends nothing. The result of a case also depends on the range, on whole-number rounding and on the start value, so a failure sends me back to the table to work out which rule was being tested. In the drag test, five QueueMouse calls are followed by RunFrames(5) and one comparison of heard with 25, 75 and 100. If the list came out as 25, 75, 100, 100, I could not tell whether the drag past the end announced 100 twice or the release announced it again.

For the table I use SCOPED_TRACE, placed just before SetValue. One description then accompanies the three checks, including the one on heard[0], whereas extending each appended message would mean repeating the same text three times. The case that sets 2.5 now adds only 2.5 to a failure. With the trace, the failure carries "setting 2.5 from 0 in [0, 360], whole numbers", which points straight at rounding.

For the drag I run one frame after each queued mouse state and compare the whole list each time, with a message naming the step. Input takes one queued frame per engine frame, so the same five states are still processed in five frames. The list is expected to be 25 after the press, then 25 and 75, then 25, 75 and 100, and to stay that way through the release and the later move. In the duplicate example, a second 100 caused by the release passes the check after the drag past the end and fails first at "after the release".

Because heard accumulates, one wrong value makes the later steps fail too, so the first failure is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that the fill checks still run. The expected values and the final comparison stay as strict as they are now, and the slider itself needs no change.

@@ -38,9 +38,11 @@
         slider->SetValueWithoutNotify(c.start);
         std::vector<float> heard;
         slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+        SCOPED_TRACE(::testing::Message() << "setting " << c.set << " from " << c.start << " in [" << c.min
+                                          << ", " << c.max << "]" << (c.whole ? ", whole numbers" : ""));
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
-        EXPECT_EQ(heard.size(), c.notifies ? 1u : 0u) << c.set;
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_EQ(heard.size(), c.notifies ? 1u : 0u);
         if (c.notifies && !heard.empty()) {
             EXPECT_FLOAT_EQ(heard[0], c.expected);
         }
@@ -64,15 +66,23 @@
     // The track is 200 wide from x 300, so 350 gives 50 / 200 of the maximum, which is 25, and 450
     // gives 75.
     QueueMouse({350, 300}, true); // a quarter along
-    QueueMouse({450, 305});       // dragged to three quarters
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<float>{25})) << "after the press";
+    QueueMouse({450, 305}); // dragged to three quarters
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75})) << "after the drag along the track";
     // The pointer has left the track here, yet the drag goes on and the value clamps to 100.
-    QueueMouse({900, 305});       // past the end
+    QueueMouse({900, 305}); // past the end
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75, 100})) << "after the drag past the end";
     // Releasing at the same place yields 100 again, which is no change, so no fourth value is
     // heard.
     QueueMouse({900, 305}, false, true);
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75, 100})) << "after the release";
     QueueMouse({320, 300}); // released: moving no longer drags
-    RunFrames(5);
-    EXPECT_EQ(heard, (std::vector<float>{25, 75, 100}));
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75, 100})) << "after moving with the button up";
     // The fill is sized through its anchors: it starts at 0 and ends at the value's share of the
     // range, here 100 / 100.
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
